When the configuration file cannot be loaded or saved, the program gives only the general text of the result code, or its bare number. Nobody learns from it whether a folder is mistyped, access is denied or the disk is full. If the system objects to the file or a folder on its path, the message should say so after the present text, and scripts should get the path, error number and reason as `cause` in the error. The `lockFailed` error needs the same `cause`, and its message should name a missing parent folder. Kinds and exit codes stay.

`FileFailure` turns a `Result` into a kind, a text and a few details. The text is the window's own message for `kCannotSave` and the lookup's description for the other codes. If that text is empty, the bare number takes its place. None of these says why the operation failed, because a `Result` such as `kCannotLoad` is one number for many different situations.

That is awkward because the remedies have nothing in common. A mistyped folder, a file the user may not read, a directory given by mistake and damaged XML probably all arrive as `kCannotLoad`. The person has to repeat the diagnosis by hand with other tools, and a script cannot tell the cases apart at all.

`LockFailure` already does better: for anything but a timeout it puts `std::strerror` of the lock's error number into the message. So there is a precedent for showing the system's own wording. But scripts receive only `folder` there, so the error number is lost to them, and if a parent of that folder is missing, the message still names the whole folder path.

The error number of the failed load or save never reaches this class, since `ConfigDocument` reports a plain `Result`. Reading `errno` inside `FileFailure` would be unsafe, because any call in between may have overwritten it. Passing the number up from the document would be the most exact solution, but it changes the document's interface and everything that implements it. I therefore ask the system again, at the moment the failure is reported, and only for `kCannotLoad` and `kCannotSave`. Other codes say nothing about access to the file, so they get no check.

The check is `FindCause`. It calls `std::filesystem::status` first and reports the error when that fails. A directory gives `EISDIR`. Anything else that is not a regular file is left alone, because opening a named pipe can block until another process opens the other end, and an error report must not hang. A regular file is opened with `fopen`, and if that fails, `errno` is taken immediately.

The open mode depends on what failed. A load needs `"rb"`, while a save is checked with `"r+b"`, which neither truncates the file nor creates one, so the check leaves the content as it is. For a save I also look at the free space and report `ENOSPC` when `available` is 0. I require a `capacity` above 0, because some file systems keep no count and report zero for everything.

A missing path needs more care. `ENOENT` for a long path does not say which component is wrong, so `MissingPart` walks the path from the front and returns the first prefix that does not exist. This is cheap, runs only on a failure, and gives the one piece of information a person needs to spot a typing error.

Take `/srv/trelnk/config.xml`, where `/srv` exists and `/srv/trelnk` does not, and assume that the lookup has no description. Today a failed load gives `/srv/trelnk/config.xml: 41233`, with `file` and `result` as details. Afterwards the text is `/srv/trelnk/config.xml: 41233 (/srv/trelnk: No such file or directory)`, and `cause` holds the path `/srv/trelnk`, the error number 2 and the same system text. If the path that the system objects to is the configuration file itself, `CauseText` leaves it out, since the message already begins with it.

The lock case behaves in the same way. Suppose the folder is `/srv/a/b`, `/srv/a` is missing and the lock reports error number 2. The second argument of the message is now `No such file or directory`, and it becomes `/srv/a: No such file or directory`. If the folder itself is the first missing component, or the error is another one such as a denied permission, the message keeps its wording and only the details gain `cause`. A timeout has error number 0, so there is nothing to add and that branch stays as it is.

One combination would mislead: a failed save when only the file itself is gone. The document writes a missing file again on the next save, so the absence of the file is not what stopped it. `FindCause` returns nothing in that case, but it still reports a missing folder. I compare the two as `fs::path` values and not as strings, so that a doubled slash in the configured path does not make the file look like a folder.

The result is a finding made just after the failure and not a proof. Another program may repair or remove the file in between, and a save that renames a new file into place depends on the folder's permissions at least as much as on the file's. For this reason the system's words come in parentheses after the present text and never replace it. When the system has no objection, the message stays exactly as it is today and `cause` is absent. After a failed load of a regular file this suggests that the content is at fault.

Compatibility is straightforward. The kinds `unreadable`, `notSaved`, `fileFailure`, `locked` and `lockFailed` are stable keywords for scripts, so they do not change, and neither does the exit code `kFileFailure`. The details `file`, `result` and `folder` keep their values, and `cause` comes after them. Commands such as list and set pass their results through `FileFailure`, so they gain the reason without any work of their own. I add no catalogue text, because a new id would show up as the bare id until the catalogue has it.

`ReportStateChange` deserves a remark. It reports an unread state as `kCannotLoad`, so the file is now checked there too. The answer then describes the file at that moment and not at the time it was loaded, and the comment should say so. I keep the call itself as it is, since a file that has disappeared meanwhile is worth mentioning.

Tests should pin down a load below a missing folder, with the first missing component in `cause`, and a directory given as the configuration file, with `EISDIR`. A readable file with broken XML must produce no `cause` and the present text. A `kCannotSave` with the file gone but its folder present must also produce none, and a lock on a missing nested folder should name the parent. A test for denied access has to be skipped for root, because root can open the file anyway.

@@ -3,11 +3,17 @@
  * and messages in out. The constructor derives each member from those declared before it, and Open
  * must run before a command reads the document, taking the lock first when the command changes the
  * file. The entry helpers re-read the document on each call, so after a change they show its
- * current state.
+ * current state. A failure on the configuration file also names what the system objects to, when it
+ * objects to anything.
  */
 #include "ctl/Session.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "commands/EntryDetails.h"
 #include "ctl/TextId.h"
@@ -22,6 +28,17 @@
 // Both programs are installed in one folder and share the window's settings file.
 constexpr const char* kWindowProgram = "trelinkkonfigurator";
 constexpr int kHexBase = 16;
+
+namespace fs = std::filesystem;
+
+// What the failed operation needed of the configuration file.
+enum class Access { kLoad, kSave };
+
+// What the system objects to: the file or folder concerned and the system's error number.
+struct SystemCause {
+    std::string path;
+    int errorNumber = 0;
+};
 
 // An explicit settings path wins; otherwise the window's settings file beside this program is
 // used. A given config path replaces the file the settings name.
@@ -49,6 +66,65 @@
     // for a 32-bit unsigned, which fits the 16-byte buffer.
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(number));
     return text;
+}
+
+// The first part of path that does not exist, so that a mistyped folder is named and not the file
+// below it; path itself when every part is there.
+fs::path MissingPart(const fs::path& path) {
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code error;
+        if (fs::status(part, error).type() == fs::file_type::not_found) return part;
+    }
+    return path;
+}
+
+SystemCause CauseAt(const std::string& path, int errorNumber) {
+    return {errorNumber == ENOENT ? MissingPart(path).string() : path, errorNumber};
+}
+
+// Asks the system again about a file that could not be loaded or saved, since a result code does
+// not carry the system's error. None when the system has no objection, for example because the
+// content is at fault. The file is never changed.
+std::optional<SystemCause> FindCause(const std::string& path, Access access) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (error) {
+        const SystemCause cause = CauseAt(path, error.value());
+        // A save writes a file that is gone anew, so only a missing folder is in its way.
+        const bool onlyFileMissing =
+            cause.errorNumber == ENOENT && fs::path(cause.path) == fs::path(path);
+        if (access == Access::kSave && onlyFileMissing) return std::nullopt;
+        return cause;
+    }
+    if (type == fs::file_type::directory) return SystemCause{path, EISDIR};
+    // Opening a pipe could wait for its other end for ever.
+    if (type != fs::file_type::regular) return std::nullopt;
+
+    // "r+b" asks for write access without truncating or creating the file.
+    std::FILE* file = std::fopen(path.c_str(), access == Access::kSave ? "r+b" : "rb");
+    if (file == nullptr) return CauseAt(path, errno);
+    std::fclose(file);
+
+    if (access == Access::kSave) {
+        // A file system that keeps no count reports a capacity of 0, which tells nothing.
+        const fs::space_info space = fs::space(path, error);
+        if (!error && space.capacity > 0 && space.available == 0) return SystemCause{path, ENOSPC};
+    }
+    return std::nullopt;
+}
+
+// The system's reason for people; the path goes before it unless the message names it already.
+std::string CauseText(const SystemCause& cause, const std::string& namedPath) {
+    const std::string reason = std::strerror(cause.errorNumber);
+    return cause.path == namedPath ? reason : cause.path + ": " + reason;
+}
+
+Output::Json CauseJson(const SystemCause& cause) {
+    return {{"path", cause.path},
+            {"errorNumber", cause.errorNumber},
+            {"text", std::string(std::strerror(cause.errorNumber))}};
 }
 
 }  // namespace
@@ -85,7 +161,7 @@
 
 int Session::LockFailure(Output& out) const {
     // A timeout means another program holds the lock; any other failure reports the system error
-    // behind it. Both add the folder for scripts.
+    // behind it. Both add the folder for scripts, and the system error also goes there as "cause".
     if (m_lock->GetStatus() == ConfigFileLock::Status::kTimedOut) {
         //% "Die Konfigurationsdatei %s wird gerade von einem anderen Programm geändert. Bitte "
         //% "später noch einmal versuchen."
@@ -93,17 +169,23 @@
                         m_texts.Format(QT_TRID_NOOP("ctl.error.locked"), {m_configPath}),
                         {{"folder", m_lock->Folder()}});
     }
+    const SystemCause cause = CauseAt(m_lock->Folder(), m_lock->ErrorNumber());
     //% "Der Ordner %s der Konfigurationsdatei kann nicht gesperrt werden: %s"
     return out.Fail(kFileFailure, "lockFailed",
                     m_texts.Format(QT_TRID_NOOP("ctl.error.lockfailed"),
-                                   {m_lock->Folder(), std::strerror(m_lock->ErrorNumber())}),
-                    {{"folder", m_lock->Folder()}});
+                                   {m_lock->Folder(), CauseText(cause, m_lock->Folder())}),
+                    {{"folder", m_lock->Folder()}, {"cause", CauseJson(cause)}});
 }
 
 int Session::FileFailure(Result result, Output& out) const {
     if (result == kOk) return kDone;
+    // Only these two codes are about access to the file. The system is asked first, while the file
+    // is most likely still as the failed operation met it.
+    std::optional<SystemCause> cause;
+    if (result == kCannotLoad) cause = FindCause(m_configPath, Access::kLoad);
+    if (result == kCannotSave) cause = FindCause(m_configPath, Access::kSave);
     // For example kCannotSave gives kind notSaved and the window's own message, while a code whose
-    // description is empty falls back to its bare number.
+    // description is empty falls back to its number. The system's reason, if any, follows either.
     const std::string kind = result == kCannotLoad   ? "unreadable"
                              : result == kCannotSave ? "notSaved"
                                                      : "fileFailure";
@@ -111,8 +193,12 @@
     std::string text =
         result == kCannotSave ? m_texts.Numbered(Msg::kCannotSave) : m_errors.Description(result);
     if (text.empty()) text = std::to_string(result);
-    return out.Fail(kFileFailure, kind, m_configPath + ": " + text,
-                    {{"file", m_configPath}, {"result", Code(result)}});
+    Output::Json details = {{"file", m_configPath}, {"result", Code(result)}};
+    if (cause) {
+        text += " (" + CauseText(*cause, m_configPath) + ")";
+        details["cause"] = CauseJson(*cause);
+    }
+    return out.Fail(kFileFailure, kind, m_configPath + ": " + text, std::move(details));
 }
 
 int Session::RequireEntry(int number, Output& out) const {
@@ -157,7 +243,8 @@
 
 int Session::ReportStateChange(int number, const StateChange& change, std::string_view textId,
                                Output& out) const {
-    // An unread state is reported as a load failure before the write's own result is looked at.
+    // An unread state is reported as a load failure before the write's own result is looked at. A
+    // cause given with it describes the file as it is now, not as it was when it was loaded.
     if (!change.stateRead) return FileFailure(kCannotLoad, out);
     if (change.result != kOk) return FileFailure(change.result, out);
     return Report(number, true, textId, out);
